The kill-and-restart recording test can pass without proving its point. A recorded file that cannot be read when its digest is taken, before and after the restart, counts as unchanged. A restarted recording that names no files, or fewer files than the first, is also accepted. The test should fail in these cases and say which file or step is wrong, because it guards recordings against being lost.

The weakness is in how `digest` reports trouble. When `QFile::open` fails, it returns an empty `QByteArray`, which is an ordinary value to the final loop over `before`. That loop only asks whether `digest(file)` equals the stored `hash`. A file that vanishes after its first digest is already caught, because a real SHA-256 differs from an empty array. A file that cannot be opened either time is not caught, because two empty arrays are equal.

The part about the second recording has a similar gap. Its checks run inside a loop over `again`, and nothing says how many names `again` must hold. `startHelper` probably returns true once the helper reports that it is ready, whether or not it has listed any files, although that still has to be checked. With an empty list, the loop body never runs and the test goes on to compare the old files. The result of `second.waitForFinished(10000)` is also ignored, so the comparison could start while the second process is still writing, or after it has ended without being killed.

I make `digest` itself record a failure with `ADD_FAILURE()`, naming the path and the `QFile` error. A check for an empty digest at each call would also work, but each caller would have to remember it, and the reason for the failure would be lost. I still return an empty array afterwards, so the remaining files are compared as well. Passing the open file to `QCryptographicHash::addData` also lets me notice a read that stops before the end of the file, which `readAll` does not report through its return value. An empty file that can be read stays legitimate, since its SHA-256 is not an empty array.

For the second recording, I compare the sorted file suffixes of `again` with those of `files`. A plain count would accept the same format listed twice in place of a missing one. Comparing position by position would tie the test to the order in which the helper prints its files, which is not what this test is about. Both runs use the same folder and helper, so the same formats are the right expectation. I also check that each new name exists on disk, because the present checks look only at the name. The wait after the kill becomes an assertion, and a failed start now shows the helper's standard error.

Take a path that cannot be opened at either time: today the final comparison is `{}` against `{}` and passes, while the new `digest` fails the test at both calls. Now suppose `files` holds a `.mkv`, a `.mov`, a `.mp4` and a `.mxf`, and `again` holds only `Show-Cam A-2.mkv`. Today that one name satisfies the loop. With the new comparison, "mkv" is set against "mkv mov mp4 mxf" and the test fails. A restart that writes all four formats under new names still passes.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The file's SHA-256. A file that cannot be read fails the test here: two
+// empty digests would compare equal.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
+}
+
+// The suffixes of `files`, sorted: the formats that were recorded.
+QString suffixesOf(const QStringList& files)
+{
+    QStringList suffixes;
+    for (const QString& file : files)
+        suffixes << QFileInfo(file).suffix();
+    suffixes.sort();
+    return suffixes.join(QLatin1Char(' '));
 }
 
 // Starts the helper and returns once it has recorded two seconds; its files in `files`.
@@ -75,12 +90,15 @@
     // The same names again: new files beside the old ones, which stay as they were.
     QProcess second;
     QStringList again;
-    ASSERT_TRUE(startHelper(second, dir.path(), again));
+    ASSERT_TRUE(startHelper(second, dir.path(), again)) << second.readAllStandardError().toStdString();
     second.kill();
-    second.waitForFinished(10000);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    // Every format is recorded again, not just some of them.
+    EXPECT_EQ(suffixesOf(again), suffixesOf(files));
     for (const QString& file : again) {
         EXPECT_FALSE(before.count(file)) << file.toStdString();
-        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Show-Cam A-2.")));
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Show-Cam A-2."))) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     for (const auto& [file, hash] : before)
         EXPECT_EQ(digest(file), hash) << file.toStdString();
